The RTF benchmark gives one ratio for a 1 MB document with embedded pictures. It therefore cannot show how much of the cost is text and how much is pictures. `RtfReader::readPlainText`, which is documented as much quicker for searching, is not measured at all. Please report the comparison with `QTextDocument::setHtml` for a document without pictures too, and for both documents compare `readPlainText` with a full read followed by `toPlainText()`. A document that the reader refuses should give an error and a failing exit status, not figures. Keep the existing output line for the picture document.

The benchmark currently builds one document, reads it once to obtain HTML, times `RtfReader::read` and `QTextDocument::setHtml`, and prints one line with one ratio. That answers a single question, namely how the full reader compares with Qt's HTML reader on a document that mixes everything. If the ratio moves, the line does not say whether the text side or the picture side has moved.

The mix comes from `makeDocument`, where the paragraph index decides what is added. Every 10th paragraph gets a table row and every 40th gets a PNG picture of 160 by 120 pixels. The pictures are written as hex, so they probably take a good share of the 1 MB, and decoding them is a different kind of work from parsing control words. The HTML side may also treat pictures quite differently from the RTF side. A document without pictures removes that uncertainty from the ratio, because only text, formatting and table rows remain.

The second gap is `readPlainText`. Its header promises the same text as `read()` and `toPlainText()`, without decoding the pictures, and calls it much quicker for searching. That is a performance claim, and this program is the natural place to measure it. The fair reference is what a search would have to do otherwise: a full `read` into a `QTextDocument`, then `toPlainText()`. Timing it against `setHtml` would say little, since that call produces a document and not a string.

The third weakness concerns how far the figures can be trusted. The setup block calls `RtfReader().read(rtf, &document)` and drops the returned `bool`. If the reader refused the input, `html` would be the export of a document without the expected content, both timings would probably be tiny, and the program would still print a ratio and return 0. With two documents and two entry points there are more ways for that to happen unnoticed, so I want the setup to check the results before anything is timed.

For the document, I give `makeDocument` a `withPictures` parameter and test it together with `paragraph % 40 == 0`. A separate generator for the text document would copy the long paragraph template, and the two copies could drift apart. Removing the pictures from finished RTF afterwards would also make that document much smaller than the other. With the parameter, the size condition of the loop still applies, so the document without pictures also grows to just over 1 MiB and simply holds more paragraphs.

Paragraphs 40 and 10 show the effect. At present paragraph 40 satisfies both tests, since 40 is divisible by 10 and by 40, so it gets a row and a picture. With `withPictures` true that stays exactly so, and the bytes of the existing document do not change. With `withPictures` false, paragraph 40 gets the row only. Paragraph 10 gets a row and no picture in either case. Paragraph 0 behaves like paragraph 40, so the comment that describes it needs the qualification about pictures.

The measuring code now sits directly in `main`. I turn it into a function called `measure` that takes the same flag, builds the document, takes the timings and prints the results. `main` then keeps only the `QGuiApplication` and two calls. The alternative is a loop in `main` over the two flag values, but a function can leave early with `false` when a document is refused, which reads more clearly than a flag and a `continue`. The timing code for `read` and `setHtml` stays as it is, so the existing comparison is still taken in the same way.

The setup uses one named `RtfReader`, because `errorString()` has to be asked of the object that failed. It calls `read` and then `readPlainText`, and if either returns false, it writes the label and the message to `stderr` and returns before any timing. Suppose `makeDocument` were broken so that its result no longer began as RTF. Today the program prints a meaningless ratio and exits with 0. Under the new behaviour it prints the reader's message for that document, prints no figures for it, and exits with 1.

`main` stores both results before it combines them. If I wrote the two calls directly around `&&`, a failure in the first document would skip the second, although the second may still give useful numbers. The picture document goes first, so its familiar line remains the first line of normal output. Its format only replaces the fixed word "with" by a `%s`, which becomes "with" or "without", so the text for the picture document reads the same as before.

The new timings go through `bestMilliseconds` with five runs, like the existing ones, so they are also processor time and equally robust on a shared machine. Each run puts its text into a fresh `QString`. That way the allocation counts on both sides, and nothing depends on how `readPlainText` treats a string that already holds text. The ratio divides the quick path by the full path, in the same direction as the first ratio: smaller is better for the reader function under test. I print it with three decimals because the quotient may be small.

I deliberately do not compare the two plain texts with each other. The header describes the treatment of pictures and table cells in some detail, and whether the strings match to the last character is a matter for the reader's tests, not for a benchmark. Printing the number of characters is enough to show that the plain text path has really produced something.

Some comments have to follow. The opening comment and the description at the start of the namespace both speak of one document with pictures and one comparison. The remark that each run builds a new `QTextDocument` would become too broad, because a `readPlainText` run builds none, so it should name `read()` and `setHtml()`. There is no unit test to write for a timing program. What is worth checking by hand is that a normal run prints two lines for each document and exits with 0, and that a deliberately damaged start of the RTF gives the error and exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 1 MB RTF document with pictures, against Qt's own HTML reader on
-// the same content in the same run.
+// Reading 1 MB RTF documents, with and without pictures, against Qt's own HTML
+// reader on the same content in the same run, and reading their plain text
+// against the full reader.
 #include "page/objects/rtf/rtfreader.h"
 
 #include <QBuffer>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Generates an RTF document of just over 1 MiB, with fonts, colours, lists, links, table rows and
-// embedded PNG pictures. It reads that document once with RtfReader and exports the result as
-// HTML, so both timed paths build the same content. It then times RtfReader::read against
-// QTextDocument::setHtml on that HTML, taking the best of five processor-time runs for each, and
-// prints the ratio.
+// Generates two RTF documents of just over 1 MiB, with fonts, colours, lists, links and table rows,
+// one with embedded PNG pictures and one without. It reads each document once with RtfReader and
+// exports the result as HTML, so both timed paths build the same content. It then times
+// RtfReader::read against QTextDocument::setHtml on that HTML, and RtfReader::readPlainText against
+// read() and toPlainText(), taking the best of five processor-time runs for each, and prints the ratios.
 QByteArray noisyPng(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,7 +36,7 @@
     return bytes;
 }
 
-QByteArray makeDocument()
+QByteArray makeDocument(bool withPictures)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                      "{\\f1\\froman\\fcharset238 Times New Roman CE;}{\\f2\\fcharset2 Symbol;}}"
@@ -50,12 +51,12 @@
                "\\u8220?quoted\\u8221? words and a {\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}"
                "{\\fldrslt link}}. Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
                "tempor incididunt ut labore et dolore magna aliqua.\\par\n";
-        // Paragraph 0 matches both tests, so it gets a table row and a picture. After that, every
-        // 10th paragraph gets a row and every 40th a picture.
+        // Paragraph 0 matches both tests, so it gets a table row and, if pictures are wanted, a
+        // picture. After that, every 10th paragraph gets a row and every 40th such a picture.
         if (paragraph % 10 == 0) {
             rtf += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl cell one\\cell cell two\\cell\\row\\pard\n";
         }
-        if (paragraph % 40 == 0) {
+        if (withPictures && paragraph % 40 == 0) {
             rtf += "{\\pict\\pngblip\\picw160\\pich120\\picwgoal2400\\pichgoal1800\n";
             // The pre-increment gives each picture its own seed, starting at 1. The hex text is
             // then written in lines of 128 characters.
@@ -82,20 +83,25 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one document and prints its two comparisons. Returns false, with the reader's message on
+// stderr, when the reader refuses the document: its timings would then mean nothing.
+bool measure(bool withPictures)
 {
-    QGuiApplication application(argc, argv);
-    const QByteArray rtf = makeDocument();
+    const QByteArray rtf = makeDocument(withPictures);
+    const char *label = withPictures ? "with" : "without";
 
     QString html;
+    QString text;
     {
         QTextDocument document;
-        RtfReader().read(rtf, &document);
+        RtfReader reader;
+        if (!reader.read(rtf, &document) || !reader.readPlainText(rtf, &text)) {
+            std::fprintf(stderr, "RTF %s pictures: %s\n", label, qPrintable(reader.errorString()));
+            return false;
+        }
         html = document.toHtml();
     }
-    // Each run builds a new QTextDocument, so creating the document counts in both timings alike.
+    // Each run of read() and setHtml() builds a new QTextDocument, so creating it counts in both alike.
     const double rtfTime = bestMilliseconds(5, [&] {
         QTextDocument document;
         RtfReader().read(rtf, &document);
@@ -104,8 +110,31 @@
         QTextDocument document;
         document.setHtml(html);
     });
-    std::printf("RTF %.0f KB with pictures: %.1f ms CPU; same content through QTextDocument::setHtml "
+    // What a search would pay without readPlainText(): the full read, then the document's text.
+    const double fullTextTime = bestMilliseconds(5, [&] {
+        QTextDocument document;
+        RtfReader().read(rtf, &document);
+        const QString result = document.toPlainText();
+    });
+    const double plainTextTime = bestMilliseconds(5, [&] {
+        QString result;
+        RtfReader().readPlainText(rtf, &result);
+    });
+    std::printf("RTF %.0f KB %s pictures: %.1f ms CPU; same content through QTextDocument::setHtml "
                 "(%.0f KB): %.1f ms; ratio %.2f\n",
-                rtf.size() / 1024.0, rtfTime, html.size() / 1024.0, htmlTime, rtfTime / htmlTime);
-    return 0;
+                rtf.size() / 1024.0, label, rtfTime, html.size() / 1024.0, htmlTime, rtfTime / htmlTime);
+    std::printf("  plain text (%.0f K characters): %.1f ms CPU; read() and toPlainText(): %.1f ms; ratio %.3f\n",
+                text.size() / 1024.0, plainTextTime, fullTextTime, plainTextTime / fullTextTime);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication application(argc, argv);
+    // Both are measured even if the first one fails.
+    const bool picturesRead = measure(true);
+    const bool textRead = measure(false);
+    return picturesRead && textRead ? 0 : 1;
+}
